The TEA cipher's block code spends more time than it needs on long buffers such as media packets and bridge frames. It runs only one vector of blocks through the 32 rounds at a time, so much of the processor probably waits on one dependent chain, and it moves each 32-bit word in and out of the vectors one lane at a time. Long buffers should make better use of the vector units at both vector widths. Every output byte must stay the same for every length, in both directions, including when the output buffer is the input.

The block code already runs several independent 8-byte blocks in the lanes of one vector: four with Lanes4, and eight with Lanes8 where the processor has AVX2. RunBlocks takes one vector's worth of blocks, fills v0 and v1, runs all 32 rounds, writes the result and only then starts on the next blocks. Two costs follow from that shape, and both grow with the length of the buffer.

The first cost is in the rounds. One half of a round, for example the update of v0 from v1, takes eight vector operations: two shifts, four additions and two exclusive ors. The longest dependent chain through them is five operations long, namely shift, add, two exclusive ors and the final add. The next half needs the new v0, so nothing from it can start early. That is eight operations over at least five steps, while current x86-64 cores can usually start about three vector operations per cycle. Part of the hardware is therefore probably idle during all 32 rounds.

The second cost is at the edges of each group. LoadBE assembles each word in a general register and the assignment to v0[lane] or v1[lane] inserts it into the vector. On the way out each lane is extracted and StoreBE writes it byte by byte. For eight lanes that is sixteen words in and sixteen words out, each handled separately, although the blocks lie next to each other in memory.

These costs matter because the cipher is on the data path. The media socket keys a TEA object, the signalling handler enciphers its send buffer in place, and there is a bridge benchmark that enciphers a whole frame. A short signal hardly notices, but a frame goes through this loop many times.

For the rounds, I want two vectors' worth of blocks to go through the same loop iteration. The blocks do not depend on each other, so the second set fills the slots that the first one leaves empty. Two sets give sixteen operations for the same five-step chain, which is about what three execution units can absorb. A third set would mostly add register pressure, because 128-bit code on x86-64 has only sixteen vector registers for the state, the key words, the sum and the temporaries.

A wider vector is the other way that the code itself suggests, since it already chooses between two widths. It would help only processors that have such vectors, and it would leave the same dependent chain inside each vector. Running two sets side by side helps both existing widths and needs no new processor check, so I prefer it.

To keep one copy of the arithmetic, EncipherLanes and DecipherLanes become single rounds that receive the current sum, and one loop called RunRounds owns the sum and the count. It takes any number of groups as a parameter pack, so the same loop serves one group or two. A fold expression writes the calls out at compile time, which avoids relying on the optimiser to unroll a small inner loop over an array. Fold expressions need C++17, and the std::string_view in the class's interface already requires that.

For loading, I read two whole vectors with memcpy and treat them as 64-bit lanes, one block per lane. After a byte swap each lane holds the block's first word in its high half and its second word in its low half. The first words of both vectors are then combined with a shift and a mask into v0, and the second words into v1 in the same way. The lanes end up in a different block order from today, but v0 and v1 share that order and the store reverses it exactly, so the order never reaches the output.

A shuffle builtin could do the same rearrangement, but its spelling and availability differ between compilers and their versions. Shifts and masks on vector types are plain operators, like the shifts, additions and exclusive ors that the rounds already use. The byte swap is the only step that depends on the machine's byte order, so it is compiled only for little-endian targets. On a big-endian target the loaded 64-bit value is already in the right form, and the halves still land in the right vectors.

Take a block with the bytes 01 02 03 04 05 06 07 08. Today LoadBE puts 0x01020304 into v0 and 0x05060708 into v1. With the new loading, a little-endian machine reads 0x0807060504030201, the swap turns it into 0x0102030405060708, and the two halves are again 0x01020304 and 0x05060708. The rounds therefore start from the same numbers, and storing runs the same steps backwards.

For the amount of work, take 1200 bytes, which are 150 blocks. With Lanes8 the present loop makes 19 passes through the 32 rounds: 18 full ones and one with six blocks. With pairs of groups there are nine passes of sixteen blocks, which cover 1152 bytes, and a last short pass for the remaining 48 bytes, so ten in total. At 128 bits the count falls from 38 passes to 20. A pass over two groups does twice the arithmetic, so the gain depends on how well the two sets overlap, and the benchmarks have to measure that.

After the pairs there may be one full group left, and after that a group that is only partly filled. The short group cannot be loaded as whole vectors straight from the input, because that would read past its end. I copy it into a zeroed local buffer of one group, run it there and copy back only the bytes that belong to it. This matches the present zero-filled lanes, and nothing beyond the whole blocks is written. With zero blocks no branch is taken, so a null pointer from an empty vector is never passed to memcpy.

In-place use needs care because the signalling handler depends on it. Both groups of a pair are fully loaded before either is stored, and the next pair starts at the following bytes, so an output equal to the input stays correct. The helpers take their vectors by reference, as the present ones do, because returning a 256-bit vector by value from a function compiled without AVX2 can bring ABI warnings. LoadBE and StoreBE lose their last users and go, as does the algorithm header, which was there for std::min. The threshold kWideFrom stays at 5, since four blocks are still exactly one 128-bit group.

A test should compare the cipher with a plain one-block-at-a-time reference for every length from 0 to a little over 256 bytes. That range crosses a short group, a single group, one pair and two pairs at both widths. It should run in both directions, in place as well as into a separate buffer, and give each block different content so that a block stored in the wrong position shows up. A few guard bytes after the output would pin that nothing is written past the end. On a machine with AVX2, buffers of five or more blocks take the 256-bit path, so the pairs at 128 bits also need a run on a machine or target without it.

@@ -5,7 +5,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -36,81 +35,155 @@
   return -1;
 }
 
-uint32_t LoadBE(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
-
-void StoreBE(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24);
-  p[1] = uint8_t(v >> 16);
-  p[2] = uint8_t(v >> 8);
-  p[3] = uint8_t(v);
-}
-
 uint32_t LoadLE(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Blocks are independent, so several run their rounds side by side in the
 // lanes of one vector of 32-bit words: 128 bits everywhere (SSE2 on every
-// x86-64 machine), 256 bits where the processor has AVX2.
-typedef uint32_t Lanes4 __attribute__((vector_size(16)));
+// x86-64 machine), 256 bits where the processor has AVX2. Pairs is the same
+// vector seen as 64-bit lanes, each of them one whole block.
+struct Vec128 {
+  typedef uint32_t Words __attribute__((vector_size(16)));
+  typedef uint64_t Pairs __attribute__((vector_size(16)));
+};
 #if defined(__x86_64__)
-typedef uint32_t Lanes8 __attribute__((vector_size(32)));
+struct Vec256 {
+  typedef uint32_t Words __attribute__((vector_size(32)));
+  typedef uint64_t Pairs __attribute__((vector_size(32)));
+};
 #endif
 
 template <class V>
-[[gnu::always_inline]] inline void EncipherLanes(V& v0, V& v1, const uint32_t* k) {
-  uint32_t sum = 0;
+[[gnu::always_inline]] inline void EncipherRound(V& v0, V& v1, uint32_t sum, const uint32_t* k) {
+  v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+  v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void DecipherRound(V& v0, V& v1, uint32_t sum, const uint32_t* k) {
+  v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
+  v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
+}
+
+// A group is as many blocks as a vector has 32-bit lanes: the first words of
+// the blocks in v0, their second words in the same lanes of v1. The order of
+// the blocks in the lanes is LoadGroup's own; StoreGroup undoes it.
+template <class Vec>
+struct Group {
+  typename Vec::Words v0, v1;
+};
+
+constexpr uint64_t kLowHalf = 0x00000000FFFFFFFFu;
+constexpr uint64_t kHighHalf = 0xFFFFFFFF00000000u;
+
+// Between big-endian blocks in memory and 64-bit numbers, in either direction.
+template <class P>
+[[gnu::always_inline]] inline void SwapBigEndian(P& x) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenShorts = 0x0000FFFF0000FFFFu;
+  x = ((x & kEvenBytes) << 8) | ((x >> 8) & kEvenBytes);
+  x = ((x & kEvenShorts) << 16) | ((x >> 16) & kEvenShorts);
+  x = (x << 32) | (x >> 32);
+#else
+  (void)x;
+#endif
+}
+
+// Once swapped, a block has its first word in the high half of its lane.
+template <class Vec>
+[[gnu::always_inline]] inline void LoadGroup(const uint8_t* in, Group<Vec>& g) {
+  typename Vec::Pairs a, b;
+  std::memcpy(&a, in, sizeof(a));
+  std::memcpy(&b, in + sizeof(a), sizeof(b));
+  SwapBigEndian(a);
+  SwapBigEndian(b);
+  g.v0 = reinterpret_cast<typename Vec::Words>((a >> 32) | (b & kHighHalf));
+  g.v1 = reinterpret_cast<typename Vec::Words>((a & kLowHalf) | (b << 32));
+}
+
+template <class Vec>
+[[gnu::always_inline]] inline void StoreGroup(const Group<Vec>& g, uint8_t* out) {
+  const typename Vec::Pairs v0 = reinterpret_cast<typename Vec::Pairs>(g.v0);
+  const typename Vec::Pairs v1 = reinterpret_cast<typename Vec::Pairs>(g.v1);
+  typename Vec::Pairs a = (v0 << 32) | (v1 & kLowHalf);
+  typename Vec::Pairs b = (v0 & kHighHalf) | (v1 >> 32);
+  SwapBigEndian(a);
+  SwapBigEndian(b);
+  std::memcpy(out, &a, sizeof(a));
+  std::memcpy(out + sizeof(a), &b, sizeof(b));
+}
+
+// All rounds over one or more groups. Within a group each step waits for the
+// one before it; a second group keeps the processor busy meanwhile.
+template <bool kEncipher, class... Groups>
+[[gnu::always_inline]] inline void RunRounds(const uint32_t* k, Groups&... groups) {
+  uint32_t sum = kEncipher ? 0 : kDecryptSum;
   for (int r = 0; r < kRounds; ++r) {
-    sum += kDelta;
-    v0 += ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-    v1 += ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-  }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void DecipherLanes(V& v0, V& v1, const uint32_t* k) {
-  uint32_t sum = kDecryptSum;
-  for (int r = 0; r < kRounds; ++r) {
-    v1 -= ((v0 << 4) + k[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k[3]);
-    v0 -= ((v1 << 4) + k[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k[1]);
-    sum -= kDelta;
-  }
-}
-
-// `blocks` whole 8-byte blocks a vector at a time; a last short group fills
-// its unused lanes with zeros.
-template <class V, bool kEncipher>
+    if (kEncipher) {
+      sum += kDelta;
+      (EncipherRound(groups.v0, groups.v1, sum, k), ...);
+    } else {
+      (DecipherRound(groups.v0, groups.v1, sum, k), ...);
+      sum -= kDelta;
+    }
+  }
+}
+
+template <class Vec, bool kEncipher>
+[[gnu::always_inline]] inline void RunGroup(const uint8_t* in, uint8_t* out, const uint32_t* k) {
+  Group<Vec> g;
+  LoadGroup(in, g);
+  RunRounds<kEncipher>(k, g);
+  StoreGroup(g, out);
+}
+
+// Both groups are loaded before either is stored, so `out` may be `in`.
+template <class Vec, bool kEncipher>
+[[gnu::always_inline]] inline void RunTwoGroups(const uint8_t* in, uint8_t* out, const uint32_t* k) {
+  Group<Vec> g, h;
+  LoadGroup(in, g);
+  LoadGroup(in + sizeof(g), h);
+  RunRounds<kEncipher>(k, g, h);
+  StoreGroup(g, out);
+  StoreGroup(h, out + sizeof(g));
+}
+
+// `blocks` whole 8-byte blocks, two groups at a time, then what is left; a
+// last short group runs in a buffer filled up with zeros.
+template <class Vec, bool kEncipher>
 [[gnu::always_inline]] inline void RunBlocks(const uint8_t* in, size_t blocks, uint8_t* out, const uint32_t* k) {
-  constexpr size_t kLanes = sizeof(V) / sizeof(uint32_t);
-  for (size_t first = 0; first < blocks; first += kLanes) {
-    const size_t count = std::min(kLanes, blocks - first);
-    V v0 = {}, v1 = {};
-    for (size_t lane = 0; lane < count; ++lane) {
-      v0[lane] = LoadBE(in + 8 * (first + lane));
-      v1[lane] = LoadBE(in + 8 * (first + lane) + 4);
-    }
-    if (kEncipher)
-      EncipherLanes(v0, v1, k);
-    else
-      DecipherLanes(v0, v1, k);
-    for (size_t lane = 0; lane < count; ++lane) {
-      StoreBE(out + 8 * (first + lane), v0[lane]);
-      StoreBE(out + 8 * (first + lane) + 4, v1[lane]);
-    }
+  constexpr size_t kGroupBytes = sizeof(Group<Vec>);
+  size_t left = blocks * 8;
+  for (; left >= 2 * kGroupBytes; left -= 2 * kGroupBytes) {
+    RunTwoGroups<Vec, kEncipher>(in, out, k);
+    in += 2 * kGroupBytes;
+    out += 2 * kGroupBytes;
+  }
+  if (left >= kGroupBytes) {
+    RunGroup<Vec, kEncipher>(in, out, k);
+    in += kGroupBytes;
+    out += kGroupBytes;
+    left -= kGroupBytes;
+  }
+  if (left > 0) {
+    uint8_t last[kGroupBytes] = {};
+    std::memcpy(last, in, left);
+    RunGroup<Vec, kEncipher>(last, last, k);
+    std::memcpy(out, last, left);
   }
 }
 
 template <bool kEncipher>
 void RunBlocks128(const uint8_t* in, size_t blocks, uint8_t* out, const uint32_t* k) {
-  RunBlocks<Lanes4, kEncipher>(in, blocks, out, k);
+  RunBlocks<Vec128, kEncipher>(in, blocks, out, k);
 }
 
 #if defined(__x86_64__)
 template <bool kEncipher>
 [[gnu::target("avx2")]] void RunBlocks256(const uint8_t* in, size_t blocks, uint8_t* out, const uint32_t* k) {
-  RunBlocks<Lanes8, kEncipher>(in, blocks, out, k);
+  RunBlocks<Vec256, kEncipher>(in, blocks, out, k);
 }
 
 bool HasAvx2() {
@@ -119,7 +192,7 @@
 }
 #endif
 
-// Four blocks or fewer fill one 128-bit vector already.
+// Four blocks or fewer fit one 128-bit group already.
 constexpr size_t kWideFrom = 5;
 
 template <bool kEncipher>
